Programs that read two or more data files side by side through read-only blocks get little from the read cache. Alternating between files loses the sequential streak of a file too large to be held whole, so its reads go direct. Small files at the same chunk number keep evicting each other, so a read of one short record can cost a 64 KiB transfer.

Let up to four files be read in turn with the cache serving each as it would alone. The results of reads must not change, the cache must stay at 2 MiB, and a lone file of up to 2 MiB must still be held whole.

The read cache has two pieces of state that assume one file is read at a time. One is the pair `last_handle` and `last_end`, which says where the last record ended. The other is the slot choice in `chunk_at`, which is the chunk number modulo `CHUNK_COUNT` and ignores the handle. Either one is enough to spoil the cache when a program alternates between files, so both have to change together.

The first piece decides whether a read may fill chunks in a file too large to be held whole. Suppose handle 5 has just delivered a record ending at offset 5000, and then a record is read through handle 6 that ends at 9000. When handle 5 goes on at 5000, `last_handle` is 6 and `last_end` is 9000, so the comparison in `cached_read` fails and `fill` stays false. Unless the chunk happens to be held already, the read goes direct. Strict alternation repeats this on each read, although both files are read in perfect order.

The second piece hurts small files, for which `fill` is true from the start. Take two of them, on handles 5 and 6, both read near offset 100. Both offsets give chunk number 0 and therefore slot 0. The read through handle 6 finds a chunk belonging to handle 5, replaces it with its own 65536 bytes, and the next read through handle 5 does the same in reverse. For short records that is far more data than two direct transfers would move.

For the streak I want a small table of trails, each holding a handle and the offset where its last record ended. `trail_of` returns the trail of a handle, or reuses the next one in turn with its end set to -1. In the example above, handle 5 still has 5000 in its own trail when it comes back, so `fill` becomes true. The value -1 can never match, because `cached_read` has already refused negative positions by then.

For the slots I considered adding a handle-dependent offset to the chunk number. That separates two files that start together, but files that advance at different speeds would sooner or later land on the same slot, and for that whole stretch they would evict each other again. Fixing only the streak would make this worse, since large files that now fall back to direct reads would start filling chunks over each other. So the placement needs real room for several files.

I therefore let a chunk number pick a group of four slots, and fill the one used longest ago. With 32 slots that makes eight groups. A single file of 2 MiB has chunks 0 to 31, and exactly four of them fall into each group, for example 0, 8, 16 and 24 in the first, so it is still held whole when read alone. In the small-file example, handle 5 gets slot 0 and handle 6 gets slot 1, and later reads near offset 100 find both chunks in place. Memory use does not grow beyond a few words of bookkeeping.

The order of use comes from a counter, `uses`, stamped into `last_use` on each hit and each fill. This also deals with chunks from an older generation without a special case. Their last use came before the generation changed, so their stamps are lower than those of any chunk used since, and they are chosen first. If a fill fails, the slot has its handle set to -1 but keeps its old stamp, so it remains the first candidate for the next attempt.

I use four trails as well, the same number as the slots in a group. If five large files are read in strict rotation, each trail is reused before its file comes round again, and those reads stay direct, just as alternating reads are today. That is a sensible limit, because five current chunks in one group would evict each other. Small files do not depend on a trail, so five or more of them at the same chunk number can still compete; four in turn is what this promises.

The remaining uses of the old pair follow naturally. `data_read_record` stores the end after a successful read and -1 after a failed one, now only for the handle concerned, so a failure in one file no longer ends the streak of another. Opening and closing clear all trails, as they clear the single pair now. That matters because a handle number may be reused for a different file, and it costs each other open file at most one restart of its streak. The matching of handle, generation and start is unchanged, so a chunk is accepted under the same conditions as before.

Tests should read two, three and four files in rotation, both small ones and ones above 2 MiB, and compare status, stored length, delivered length and bytes with the same reads after `data_testing_direct_reads(true)`. Records that cross a 64 KiB boundary belong in that set. The gain itself shows only in the number of transfers, so one test should count those if the platform's test seam allows it, which still has to be checked. A lone file of exactly 2 MiB, read twice in scattered order, should need no further chunk reads the second time.

@@ -29,12 +29,15 @@
 // --- The read cache ----------------------------------------------------------
 //
 // 32 chunks of 64 KiB (2 MiB, the size of SQLite's default page cache),
-// each at a 64 KiB boundary of its file, in the slot its chunk number picks:
-// a file of up to 2 MiB is held whole. A chunk is good only while the
+// each at a 64 KiB boundary of its file, in one of the four slots its chunk
+// number picks, replacing the one used longest ago: a file of up to 2 MiB
+// read alone is held whole, and four files read in turn leave each other's
+// current chunks in place. A chunk is good only while the
 // generation it was read in lasts; every write, open and close in this
 // process starts a new one.
 constexpr uint32_t CHUNK_BYTES = 64 * 1024;
 constexpr uint32_t CHUNK_COUNT = 32;
+constexpr uint32_t CHUNK_WAYS = 4;  // slots a chunk may be in; files followed at once
 constexpr int64_t CACHE_BYTES = int64_t{CHUNK_BYTES} * CHUNK_COUNT;
 
 struct Chunk {
@@ -42,6 +45,13 @@
   uint64_t generation = 0;
   int64_t start = 0;    // file offset of the chunk's first byte
   uint32_t length = 0;  // bytes read: less than CHUNK_BYTES at the end of the file
+  uint64_t last_use = 0;  // ReadCache::uses when it was last used
+};
+
+// Where the last record read through a handle ended; -1 when not known.
+struct ReadTrail {
+  int handle = -1;
+  int64_t end = -1;
 };
 
 struct ReadCache {
@@ -49,9 +59,9 @@
   bool unavailable = false;  // the allocation failed: reads go direct
   Chunk chunks[CHUNK_COUNT];
   uint64_t generation = 1;
-  // Where the last record read through the cache's handles ended.
-  int last_handle = -1;
-  int64_t last_end = -1;
+  uint64_t uses = 0;
+  ReadTrail trails[CHUNK_WAYS];
+  uint32_t next_trail = 0;  // the one a further handle takes over
 };
 ReadCache cache;
 bool direct_reads_only = false;
@@ -66,22 +76,44 @@
   return cache.bytes != nullptr;
 }
 
+// The trail of `handle`; one with no known end is started when it has none.
+ReadTrail& trail_of(int handle) {
+  for (ReadTrail& trail : cache.trails)
+    if (trail.handle == handle) return trail;
+  ReadTrail& taken = cache.trails[cache.next_trail];
+  cache.next_trail = (cache.next_trail + 1) % CHUNK_WAYS;
+  taken = ReadTrail{handle, -1};
+  return taken;
+}
+
+void forget_trails() {
+  for (ReadTrail& trail : cache.trails) trail = ReadTrail{};
+}
+
 // The chunk holding `offset`, read in when `fill` allows; null when it is
 // not held and may not be read, or cannot be read.
 const Chunk* chunk_at(int handle, int64_t offset, bool fill, const uint8_t** bytes) {
   const int64_t number = offset / CHUNK_BYTES;
-  const uint32_t slot = static_cast<uint32_t>(number % CHUNK_COUNT);
+  const int64_t start = number * CHUNK_BYTES;
+  const uint32_t first = static_cast<uint32_t>(number % (CHUNK_COUNT / CHUNK_WAYS)) * CHUNK_WAYS;
+  uint32_t slot = first;  // of those looked at, the one used longest ago
+  for (uint32_t i = first; i < first + CHUNK_WAYS; ++i) {
+    Chunk& held = cache.chunks[i];
+    if (held.handle == handle && held.generation == cache.generation && held.start == start) {
+      held.last_use = ++cache.uses;
+      *bytes = cache.bytes + int64_t{i} * CHUNK_BYTES;
+      return &held;
+    }
+    if (held.last_use < cache.chunks[slot].last_use) slot = i;
+  }
+  if (!fill || start > INT32_MAX) return nullptr;
   Chunk& chunk = cache.chunks[slot];
   *bytes = cache.bytes + int64_t{slot} * CHUNK_BYTES;
-  const int64_t start = number * CHUNK_BYTES;
-  if (chunk.handle == handle && chunk.generation == cache.generation && chunk.start == start)
-    return &chunk;
-  if (!fill || start > INT32_MAX) return nullptr;
   chunk.handle = -1;  // until the read has filled it
   if (dos_seek(handle, static_cast<int32_t>(start), DOS_SEEK_SET) < 0) return nullptr;
   const int32_t got = dos_read(handle, cache.bytes + int64_t{slot} * CHUNK_BYTES, CHUNK_BYTES);
   if (got < 0) return nullptr;
-  chunk = Chunk{handle, cache.generation, start, static_cast<uint32_t>(got)};
+  chunk = Chunk{handle, cache.generation, start, static_cast<uint32_t>(got), ++cache.uses};
   return &chunk;
 }
 
@@ -196,7 +228,7 @@
   const int handle = block->data_handle;
   const int64_t position = key->record_position;
   if (position < 0) return false;
-  fill = fill || (cache.last_handle == handle && cache.last_end == position);
+  fill = fill || trail_of(handle).end == position;
   uint8_t length_word[LENGTH_WORD_BYTES];
   if (!cached_copy(handle, position, LENGTH_WORD_BYTES, length_word, fill)) return false;
   const int16_t stored = load_s16(length_word);
@@ -229,10 +261,8 @@
   int16_t status = RM_FAILED;
   if (!cached_read(block, key, data, capacity, data_length, &status))
     status = direct_read(block, key, data, capacity, data_length);
-  cache.last_handle = block->data_handle;
-  cache.last_end = status == RM_OK
-                       ? int64_t{key->record_position} + LENGTH_WORD_BYTES + key->record_length
-                       : -1;
+  const int64_t end = int64_t{key->record_position} + LENGTH_WORD_BYTES + key->record_length;
+  trail_of(block->data_handle).end = status == RM_OK ? end : -1;
   return status;
 }
 
@@ -310,14 +340,12 @@
 void data_file_opened(const PositionBlock* block) {
   (void)block;
   new_generation();
-  cache.last_handle = -1;
-  cache.last_end = -1;
+  forget_trails();
 }
 
 int16_t data_file_closing(const PositionBlock* block) {
   new_generation();
-  cache.last_handle = -1;
-  cache.last_end = -1;
+  forget_trails();
   if (!collecting(block)) {
     // A block that no longer names its handle (closed without this step)
     // must not keep the buffer from the next.
